The benchmarks pass each fsync and fdatasync on to the real disk, so their timings mostly measure the disk of the machine they run on, and two machines cannot be compared. Please let a run choose a fixed time for a sync through the environment variable BENCH_SYNC_US, in whole microseconds from 0 to 1000000. Syncs of files and directories should then take about that long without reaching the disk, and still be counted. Say on stderr when the setting is in force, and also when its value is unusable, in which case the disk is used. Without the variable, syncs work as today.

Both `fdatasync` and `fsync` are defined here in front of the C library's versions. Each one increments `syncs` and then makes the real system call. The count is therefore independent of the machine, but the time is not, because the caller waits for as long as the storage needs. The benchmarks that use these counts probably report elapsed times next to them, and on a commit-heavy path such a time says more about the drive than about the code. Since every sync of the process already passes through these two functions, they are the natural place to make its duration a choice.

I want one setting that covers two needs. With 0, a sync costs almost nothing, and what remains is the processor time and the ordinary file writes. With a value such as 200, a run imitates a disk of known speed, so the price of one extra sync shows up equally on a laptop and on a server. A plain on/off switch would give only the first. Adding a delay on top of the real call would keep the noise that I want to remove, so the chosen time has to replace the call.

An environment variable suits this better than a function for callers to use. It reaches each benchmark program that links these definitions without any change to its own code or arguments. The value is read once, into a function-local static, because C++ initialises that safely even if two threads sync at the same moment, and the comment above `syncs` says that a calendar service may write from its own thread. Reading it only in `start_counting` would not be enough: I know that `platform_bench.cpp` takes sync counts from `counts_now`, and it probably never calls `start_counting`. So the first sync reads the value if nothing has done so before. `start_counting` asks for it as well, so that in programs which call it the message appears before measuring begins.

Take `BENCH_SYNC_US=200` and an `fsync` on an open regular file. Today the variable means nothing: `syncs` goes up by one, and the call returns when the kernel does. With the change, `syncs` still goes up by one, the thread sleeps for at least 200 microseconds, and the result is 0. Now take `BENCH_SYNC_US=2ms`. `std::from_chars` reads 2 and stops at the `m`, which is not the end of the text, so the value is refused, one line on stderr says so, and the sync goes to the disk. Taking it as 2 microseconds would be a quiet and serious misreading.

The same check refuses an empty value, a negative number, a number too large for `long`, and anything above 1000000. A sync of more than one second is far more likely to be a mistake in the unit than a disk that somebody wants to imitate. I prefer a message and the real disk to ending the process, because the value may first be read in the middle of a database commit, which is a poor place to exit. A valid value also prints a line, since timings taken with a simulated disk must not be mistaken for real ones later.

Errors need some care. A sync on a closed descriptor fails today with -1 and `EBADF` from the kernel, and a sync on a pipe fails with `EINVAL`. If the simulated path simply returned 0, a benchmark could hide a genuine bug in the code it measures. So I look at the descriptor with `fstat` first and simulate only for regular files and directories. Everything else takes the system call as before, and the kernel gives its own answer. Directories have to be included because the count covers their syncs too, and they cost real time on a disk.

The two functions would now share the counting, the choice and the fallback, so I move that into one helper which takes the system call number. `SYS_fdatasync` and `SYS_fsync` stay distinct, which matters when the disk is used, because `fdatasync` may skip metadata that `fsync` writes.

The simulation has limits that are acceptable here. `sleep_for` promises a minimum, so very small values come out somewhat longer because of the timer. Threads that sync together sleep in parallel, whereas a real device may make them queue. The data still reaches the page cache, so other processes read it correctly, but it would not survive a power cut. That is fine for benchmark databases and is the reason why the setting has to be chosen explicitly.

A test should pin down that the sync count is the same with the variable unset, at 0 and at 200. It should also check that a sync at 200 takes no less than 200 microseconds, and that a sync on descriptor -1 still returns -1 with `EBADF` while the setting is active. Values such as `2ms`, `-1` and `1000001` should each produce the refusal message, while 0 and 1000000 should be accepted. I would compare only lower bounds on time, since an upper bound would fail on a busy machine.

@@ -2,12 +2,20 @@
 #include "bench/counters.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,6 +24,10 @@
 std::atomic<long> adapter_statements = 0;
 std::atomic<long> other_statements = 0;
 std::vector<std::string>* collected = nullptr;
+
+// Gives every sync a fixed time in microseconds, so that timings do not depend on the disk.
+constexpr const char* kSyncTimeVariable = "BENCH_SYNC_US";
+constexpr long kLongestSyncUs = 1'000'000;
 
 std::string without_numbers(const char* sql) {
     std::string text;
@@ -43,6 +55,46 @@
     return 0;
 }
 
+// Nothing if the syncs are to go to the disk.
+std::optional<std::chrono::microseconds> read_sync_time() {
+    const char* text = std::getenv(kSyncTimeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0 || us > kLongestSyncUs) {
+        std::fprintf(stderr, "%s is not a number from 0 to %ld: \"%s\"; syncs go to the disk\n",
+                     kSyncTimeVariable, kLongestSyncUs, text);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: each sync takes %ld us and does not reach the disk\n",
+                 kSyncTimeVariable, us);
+    return std::chrono::microseconds(us);
+}
+
+// Read once, by whichever thread asks first.
+const std::optional<std::chrono::microseconds>& sync_time() {
+    static const std::optional<std::chrono::microseconds> chosen = read_sync_time();
+    return chosen;
+}
+
+// Any other descriptor is left to the kernel, whose error the caller has to see.
+bool is_file_or_directory(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+int count_and_sync(long call, int fd) {
+    ++syncs;
+    if (sync_time().has_value() && is_file_or_directory(fd)) {
+        std::this_thread::sleep_for(*sync_time());
+        return 0;
+    }
+    return static_cast<int>(syscall(call, fd));
+}
+
 // Called by SQLite for each new connection; the file decides whose it is.
 int trace_connection(sqlite3* db, char** /*error*/, const void* /*api*/) {
     const char* file = sqlite3_db_filename(db, "main");
@@ -57,15 +109,15 @@
 // Every disk sync of the process comes through these, since the program's symbols go before those
 // of the C library.
 extern "C" int fdatasync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return count_and_sync(SYS_fdatasync, fd);
 }
 extern "C" int fsync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return count_and_sync(SYS_fsync, fd);
 }
 
 void start_counting() {
+    // Read here already, so that its message comes before anything is measured.
+    static_cast<void>(sync_time());
     // SQLite takes the function by a type without arguments.
     static_cast<void>(  // without it every count is 0, which the comparison with the floor shows
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection)));
